The pulse-intensity plot's FWHM marks are only checked for one pulse in femtoseconds, and the chirped pulse's left mark is not checked there. Check the position of all four marks for every sample pulse, picosecond plots included, so a misplaced mark cannot go unnoticed.

MarksCarryTheDurationsAtHalfWidth builds the plot for kPulses[0] and expects four marks, but then looks at only three of them. The pulse's pair is pinned at -5 and 5, and the chirped pulse's right mark at stretched / 2. marks[2] is counted and otherwise ignored, so a wrong sign or a wrong label on the chirped pulse's left mark passes. Everything is also computed with a fixed 1e-15, so the test says nothing about plots whose abscissa is in picoseconds.

The picosecond case matters because a mark's value is in the unit of the axis it is drawn on. Take a 5 fs pulse stretched so far that the plot switches to ps. Its first two marks belong at -0.0025 and 0.0025. If they stayed in femtoseconds they would be at -2.5 and 2.5, and the present assertions would still pass, because they only see the 10 fs pulse in an fs plot. With a check that divides by the plot's own unit, the expected value is 0.005 / 2 and the mistake fails.

I complete the existing test with the label and value of marks[2], and add a second test that goes through kPulses and compares all four values with half of kPulseDuration and half of kChirpedDuration. I keep exact label texts in the first test only. The plot's declared contract fixes the marks at ±FWHM/2 in the plot's unit, but it does not say how a label words a duration of a few thousandths of a picosecond, so the new loop asserts positions and leaves the text alone.

A pulse that the glass barely stretches is a useful edge case: both pairs nearly coincide, yet both FWHMs are still marked, so the count of four holds there too. The count is an ASSERT_EQ, so the indexing after it is safe. EXPECT_DOUBLE_EQ fits as it does in the existing test, since the expected values come from the same fields by one division and a halving. The comment saying that marks 0, 1 and 3 are checked becomes false, so it has to change as well.

@@ -139,7 +139,7 @@
   const ShortPulseModel model = Model(kPulses[0].pulse);
   const Plot plot = PulseIntensities(model);
   const double stretched = model.FieldValue(kChirpedDuration).value() / 1e-15;
-  // Four marks are expected: a pair at ±FWHM/2 for each pulse. Marks 0, 1 and 3 are checked.
+  // Four marks are expected: a pair at ±FWHM/2 for each pulse, the chirped pulse's pair last.
   ASSERT_EQ(plot.marks.size(), 4u);
   // The label shows four significant digits, so 10 fs reads "10.00".
   EXPECT_EQ(plot.marks[0].label, "pulse FWHM 10.00 fs");
@@ -147,8 +147,27 @@
   // ±5 is ±tau/2 for the 10 fs pulse, in femtoseconds.
   EXPECT_DOUBLE_EQ(plot.marks[0].value, -5);
   EXPECT_DOUBLE_EQ(plot.marks[1].value, 5);
+  EXPECT_EQ(plot.marks[2].label, "chirped FWHM " + SignificantText(stretched, 4) + " fs");
   EXPECT_EQ(plot.marks[3].label, "chirped FWHM " + SignificantText(stretched, 4) + " fs");
+  EXPECT_DOUBLE_EQ(plot.marks[2].value, -stretched / 2);
   EXPECT_DOUBLE_EQ(plot.marks[3].value, stretched / 2);
+}
+
+TEST(PulseIntensities, MarksAreInThePlotsUnitForEveryPulse) {
+  for (const auto& c : kPulses) {
+    const ShortPulseModel model = Model(c.pulse);
+    const Plot plot = PulseIntensities(model);
+    const std::string context = Describe(c.pulse);
+    ASSERT_EQ(plot.marks.size(), 4u) << context;
+    // Only "fs" and "ps" occur in kPulses, so any other unit is read as picoseconds.
+    const double unit = std::string(c.unit) == "fs" ? 1e-15 : 1e-12;
+    const double tau = model.FieldValue(kPulseDuration).value() / unit;
+    const double stretched = model.FieldValue(kChirpedDuration).value() / unit;
+    EXPECT_DOUBLE_EQ(plot.marks[0].value, -tau / 2) << context;
+    EXPECT_DOUBLE_EQ(plot.marks[1].value, tau / 2) << context;
+    EXPECT_DOUBLE_EQ(plot.marks[2].value, -stretched / 2) << context;
+    EXPECT_DOUBLE_EQ(plot.marks[3].value, stretched / 2) << context;
+  }
 }
 
 TEST(DispersionCurve, PassesThroughTheGvdFieldForEveryGlassAndWavelength) {
